Starting a level is the most expensive thing the level flow does: it makes a board and shows its tiles. The tests for the end-of-level choices, the jump command and the list double-click look only at the state left behind, so a request that started the level twice would still pass. For a list row that does not exist, even an unwanted restart of the current level would go unnoticed. Please make these tests fail on a superfluous start, and cover playing the current level again in the same way, including a board that came from a board code.

The cost that matters in the level flow is the level start. Each one makes a board and asks the screen to show its tiles, so a request that starts a level twice does all of that work twice and throws the first board away. The player sees only the second board, and so do tests that read the state afterwards. This is test code, so I do not make the start itself faster here. What I can do is make wasted starts visible.

The test of a direct level start already has the right check: it counts the "level-started" entries in the recorded log and expects 1. The tests of the requests that lead to a start do not go that far. The jump test compares `g.jumpLevel`, `g.curLevel` and the board text. The end-of-level test compares the level, the best score and the finished board. None of these values differs in a way the tests would notice if a second start followed the first.

The list double-click test has the widest gap, because it compares only `g.curLevel`. It starts level 10 and then plays row -1, expecting level 10 to remain. If that row restarted level 10, the player would lose the board in play and a full start would be spent, yet `g.curLevel` would still be 10 and the check would pass. Row 25 has the same weakness.

I count starts rather than measure time. A time limit in a unit test depends on the machine and its load, while the number of "level-started" entries is exact and already recorded by the screen double. I also considered the `levelStarts` counter in `Game`, but it exists to tell a late par report from the board in play. The log entry is what the screen is actually told, and the direct start test already relies on it. I leave the number of tile requests alone, because I would have to check how often a start shows a single cell before fixing a figure for it.

The count moves into a small helper, `LevelStartCount`, which the direct start test then uses as well, so there is one definition of what counts as a start. It returns an `int`, which keeps comparisons with plain literals free of signedness warnings. Its result covers everything since the log was last cleared, so each test has to clear the log after its own setup and just before the request it examines.

For the end-of-level test this means clearing `screen.log` next to `screen.sounds`, right before `CheckLevelDone`. The expected count follows from the data the cases already carry: `expectedLevel` is 0 when the finished board stays in play, so the count must be 0 then and 1 otherwise. A choice that leads through the jump dialog is held to the same figure, which is useful because two steps are involved there and either could start a level by mistake. The jump test can use the same rule, since it too treats an `expectedLevel` of 0 as no start, and it reads its log from a clean beginning already.

The double-click cases cannot use 0 in that way, because their `expectedLevel` is 10 for the rows that do not exist. I give them an explicit `expectedStarts` instead. For row 6 the present check sees level 7 and is satisfied however many starts led there; the new checks also require one start and a board that differs from the one before. For row -1 the present check sees 10 and passes whether or not the level was restarted. The new checks require a count of 0 and an unchanged board, so a restart would fail both.

Playing the level again deserves the same treatment, because both the old and the new level number are the same and the number therefore proves nothing. On a random board, `RestartLevel` and `ReplayOrRestartLevel` must each give one start, level 6 and a different board. For a board from a code, `ReplayOrRestartLevel` must bring back the board as it started, again with one start. I obtain that board by copying `g.startBoard`, so the test needs no board written out by hand, and I move the Thing to column 8, row 6 before the replay so that the game is no longer in its starting position.

I keep the code-board part to `ReplayOrRestartLevel`, whose contract names that case. Whether `RestartLevel` called directly should also keep such a board is a separate question, and this test should not settle it by accident. Today's board is left out too, since it brings a date and a stored best that have nothing to do with counting starts.

Every existing expectation stays, and the direct start test keeps its requirement of exactly one start. The new checks should hold for the program as it stands, because a level start announces itself once and each request should lead to at most one start. If a later change makes any of these requests start a level twice, or start one it should refuse, the failing test names the choice, jump answer or row concerned.

@@ -19,6 +19,14 @@
 namespace {
 
 using LevelControlTest = LevelsTest;
+
+// How many levels have started since the log was last cleared. A start makes a board and shows
+// its tiles, the dearest work of the level flow, so a request may cost one start at most; a
+// start too many can leave the same level behind and then shows only in this count.
+int LevelStartCount(const RecordingScreen& screen) {
+    return static_cast<int>(
+        std::count(screen.log.begin(), screen.log.end(), "level-started"));
+}
 
 size_t LogPosition(const RecordingScreen& screen, const std::string& entry) {
     auto it = std::find(screen.log.begin(), screen.log.end(), entry);
@@ -61,7 +69,7 @@
     EXPECT_LT(tile, place);
     // Last of all the screen hears that a level is in play.
     EXPECT_EQ(screen.log.back(), "level-started");
-    EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "level-started"), 1);
+    EXPECT_EQ(LevelStartCount(screen), 1);
 }
 
 TEST_F(LevelControlTest, RestartKeepsLevelAndDrawsNewBoard) {
@@ -132,6 +140,7 @@
     screen.endChoices.push_back(c.choice);
     if (c.jumpAnswer) screen.jumpAnswers.push_back(c.jumpAnswer);
     screen.sounds.clear();
+    screen.log.clear();
 
     EXPECT_TRUE(CheckLevelDone(g));
 
@@ -143,6 +152,8 @@
     EXPECT_EQ(g.bestScore[6], 150);
     EXPECT_EQ(screen.listLines[6], "Level  7     150");
     EXPECT_EQ(screen.closed, c.closes);
+    // One start for a choice that plays on, none when the finished board stays.
+    EXPECT_EQ(LevelStartCount(screen), c.expectedLevel == 0 ? 0 : 1);
     EXPECT_EQ(g.endChoice, c.choice.value_or("AGAIN"));
     if (c.expectedLevel == 0) {
         EXPECT_EQ(g.curLevel, 7);
@@ -218,6 +229,7 @@
         ASSERT_FALSE(screen.log.empty()) << name;
         EXPECT_EQ(screen.log.front(), "jump-dialog 9") << name;
         EXPECT_EQ(g.jumpLevel, c.expectedJumpLevel) << name;
+        EXPECT_EQ(LevelStartCount(screen), c.expectedLevel == 0 ? 0 : 1) << name;
         if (c.expectedLevel == 0) {
             EXPECT_EQ(g.curLevel, 9) << name;
             EXPECT_EQ(g.board.Text(), before) << name;
@@ -232,12 +244,42 @@
     const struct {
         int16_t row;
         int16_t expectedLevel;
-    } cases[] = {{0, 1}, {6, 7}, {24, 25}, {-1, 10}, {25, 10}};
+        int expectedStarts;  // 0: no such row, the board of level 10 stays in play
+    } cases[] = {{0, 1, 1}, {6, 7, 1}, {24, 25, 1}, {-1, 10, 0}, {25, 10, 0}};
     for (const auto& c : cases) {
         StartLevel(g, 10);
+        const std::string before = g.board.Text();
+        screen.log.clear();
         PlayListedLevel(g, c.row);
         EXPECT_EQ(g.curLevel, c.expectedLevel) << c.row;
-    }
+        EXPECT_EQ(LevelStartCount(screen), c.expectedStarts) << c.row;
+        EXPECT_EQ(g.board.Text() == before, c.expectedStarts == 0) << c.row;
+    }
+}
+
+// The level number is the same before and after, so only the count tells one start from two.
+TEST_F(LevelControlTest, PlayingTheLevelAgainStartsItOnce) {
+    void (*const waysToPlayAgain[])(Game&) = {RestartLevel, ReplayOrRestartLevel};
+    for (const auto playAgain : waysToPlayAgain) {
+        StartLevel(g, 6);
+        const std::string before = g.board.Text();
+        screen.log.clear();
+        playAgain(g);
+        EXPECT_EQ(LevelStartCount(screen), 1);
+        EXPECT_EQ(g.curLevel, 6);
+        EXPECT_NE(g.board.Text(), before);
+    }
+
+    // A board code's board comes back as it started, for the price of one start too.
+    const Board given = g.startBoard;
+    StartLevelOnBoard(g, 6, given, BoardOrigin::Code);
+    const std::string started = g.board.Text();
+    MoveThingTo(g, 8, 6);
+    screen.log.clear();
+    ReplayOrRestartLevel(g);
+    EXPECT_EQ(LevelStartCount(screen), 1);
+    EXPECT_EQ(g.curLevel, 6);
+    EXPECT_EQ(g.board.Text(), started);
 }
 
 // Once a level has started the level flow owns what the board hands up: the end of the level
